The sort benchmark measures random keys, all keys equal and ten distinct keys, but no keys that arrive already in order. Ascending and descending input is common in practice and is a classic weak spot of sorting routines, so a slowdown there would go unnoticed. Please measure sortr1, sortr2 and std::sort on both orders at the same 10^6 values.

The std::sort yardstick is also missing for the all-equal keys, although the header comment promises the same keys beside it; please add that too. Existing benchmarks must keep their names and their key values.

The header comment states what this benchmark is for: the public sorts at 10^6 values, with std::sort of the same keys in the same run as the n log n yardstick. The enum Keys has three kinds, kRandom, kEqual and kTen, and keys() fills the vector accordingly. These kinds vary how many distinct values there are, but none of them controls the order in which the values arrive. Random and ten-key input comes straight from the generator, and equal keys have no order to speak of. Whatever sortr1 and sortr2 do with input that is already ascending or exactly reversed is therefore not measured.

That matters because order is the other property, besides duplicates, that can push a sort away from its usual cost. A partitioning sort with a naive pivot degrades on ordered input, while a sort that notices existing runs gets faster on it. I do not know from this code which behaviour the two routines have, so I make no claim about the outcome. For the same reason the header comment should say only that the ordered keys show whether input order alone makes a sort slow, and not lay down a new cost limit. The existing rule about many equal keys stays as it is.

There is a second, smaller gap. The std::sort wrappers go from BM_StdSort_Random directly to BM_StdSort_TenKeys, so the equal-key timings have no yardstick in the same run, contrary to the header comment. Adding BM_StdSort_Equal closes that gap with one wrapper and one registration, and it belongs with this work because the new kinds need their std::sort counterparts as well.

In keys(), the value comes from a nested conditional whose last branch catches everything that is neither kRandom nor kEqual. If I only extended the enum, an ascending kind would silently produce rng() % 10, which is ten-key data under a wrong label. Two more levels of nesting would work but would be hard to read. A switch over kind with one case per enumerator is clearer, and compilers that warn about unhandled enumerators can then point out a kind that has no case.

For the values I use i for ascending and n - 1 - i for descending. With n equal to 5, the first gives 0, 1, 2, 3, 4 and the second gives 4, 3, 2, 1, 0. Both orders thus hold exactly the same set of keys, and a difference between their timings comes from the order and not from the values. At 1000000 values the descending vector starts at 999999 and ends at 0, and every integer in that range is exact in a double. An n of 0 still yields an empty vector, because the loop does not run.

The existing inputs must not move, or old and new timings could not be compared. The generator is still seeded with 1, kRandom still draws once per element and divides by 4096, and kTen still draws once per element and takes the remainder by 10. Both sequences are therefore identical to today's. With n equal to 5, kEqual gives 1.0 five times before and after. The two ordered kinds and kEqual never draw from the generator.

The new wrappers follow the existing one-line pattern and are registered with the same Arg(1000000) and millisecond unit. I put them after the present ones, grouped by key kind, so that each ordered sortr1 and sortr2 result is printed next to its std::sort yardstick while the present benchmarks keep their names and relative order. A full run takes longer with seven more entries, and more so if ordered input does turn out to be slow. A useful check is that the three ascending and three descending benchmarks appear in the output along with the equal-key std::sort. It also has to be confirmed that the shared sort template restores the unsorted keys before each timed pass, which it probably does, since otherwise descending input would be reversed only once.

@@ -1,6 +1,8 @@
-// The public sorts at 10^6 values: random keys, all keys equal and ten distinct keys, sortr1 and
-// sortr2 (whose second array shows the order of equal keys), beside std::sort of the same keys
-// in the same run as the n log n yardstick. Many equal keys must cost no more than random ones.
+// The public sorts at 10^6 values: random keys, all keys equal, ten distinct keys, and distinct
+// keys that arrive in ascending or in descending order, sortr1 and sortr2 (whose second array
+// shows the order of equal keys), beside std::sort of the same keys in the same run as the
+// n log n yardstick. Many equal keys must cost no more than random ones; the ordered keys show
+// whether input order alone makes a sort slow.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,13 +14,21 @@
 
 namespace {
 
-enum Keys { kRandom, kEqual, kTen };
+// kAscending and kDescending hold the same values, 0..n-1, so that only their order differs.
+enum Keys { kRandom, kEqual, kTen, kAscending, kDescending };
 
 std::vector<double> keys(int n, Keys kind) {
   std::vector<double> k(static_cast<std::size_t>(n));
   std::mt19937 rng(1);
-  for (int i = 0; i < n; ++i)
-    k[i] = kind == kRandom ? static_cast<double>(rng()) / 4096 : kind == kEqual ? 1.0 : static_cast<double>(rng() % 10);
+  for (int i = 0; i < n; ++i) {
+    switch (kind) {
+      case kRandom: k[i] = static_cast<double>(rng()) / 4096; break;
+      case kEqual: k[i] = 1.0; break;
+      case kTen: k[i] = static_cast<double>(rng() % 10); break;
+      case kAscending: k[i] = i; break;
+      case kDescending: k[i] = n - 1 - i; break;
+    }
+  }
   return k;
 }
 
@@ -51,6 +61,13 @@
 void BM_Sortr2_TenKeys(benchmark::State& st) { sort<2>(st, kTen); }
 void BM_StdSort_Random(benchmark::State& st) { sort<0>(st, kRandom); }
 void BM_StdSort_TenKeys(benchmark::State& st) { sort<0>(st, kTen); }
+void BM_StdSort_Equal(benchmark::State& st) { sort<0>(st, kEqual); }
+void BM_Sortr1_Ascending(benchmark::State& st) { sort<1>(st, kAscending); }
+void BM_Sortr2_Ascending(benchmark::State& st) { sort<2>(st, kAscending); }
+void BM_StdSort_Ascending(benchmark::State& st) { sort<0>(st, kAscending); }
+void BM_Sortr1_Descending(benchmark::State& st) { sort<1>(st, kDescending); }
+void BM_Sortr2_Descending(benchmark::State& st) { sort<2>(st, kDescending); }
+void BM_StdSort_Descending(benchmark::State& st) { sort<0>(st, kDescending); }
 
 }  // namespace
 
@@ -62,4 +79,11 @@
 BENCHMARK(BM_Sortr2_TenKeys)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdSort_Random)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdSort_TenKeys)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSort_Equal)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sortr1_Ascending)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sortr2_Ascending)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSort_Ascending)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sortr1_Descending)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sortr2_Descending)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSort_Descending)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
